Microphone audio can be misplaced or lost when the canceller runs into trouble. A buffer that cannot be queued for lack of memory is written at once, even while the canceller's thread is busy with older audio. A buffer arriving after `stop()` likewise overtakes the last round. If the work on a round throws, microphone buffers it had not yet taken disappear. In these cases the microphone should reach the output complete and in order, with one thread writing at a time. It is fine for the microphone's thread to wait for the round at hand, and for cancelling to end for good when memory runs out.

The promise of this queue is that the raw microphone goes out in order when the canceller cannot do its job. I check that promise against each way a microphone buffer can reach `m_output`, and three of them do not keep it. They have a common cause: the code writes, or drops, without asking whether the canceller's thread still has older audio in hand.

The first is the `catch` in `pushMicrophone`. Its comment says the buffer is written behind whatever the canceller still holds, but that is only true when `m_processing.try_lock()` succeeds and `giveUp()` runs. When the canceller's thread is in the middle of a round, `try_lock()` fails, and the code unlocks and calls `m_output` anyway. The new buffer then goes ahead of older audio, and two threads may be inside the same handler at once.

Take buffers of 480 frames at 48000 Hz, which is 10 ms each. The canceller's thread has A and B in its round, and C arrives but cannot be copied. Under the present lines C is written immediately, so the output can see C, A, B, or C in the middle of the write of A. Under the new lines the microphone's thread waits for the round to end, then calls `giveUp()`, which releases what the canceller still holds, and only then writes C. The output sees A, B, C.

The wait has to respect the lock order. `serve` takes `m_processing` first and `m_queueMutex` second, which is why the present code only ever tries `m_processing` while it holds the queue's mutex. A blocking lock in that position could deadlock. So I let the queue's mutex go, lock `m_processing`, and then lock the queue again. In between, the canceller may have given up or finished by itself. In that case `giveUp()` has nothing to do, and writing the buffer directly is still right.

The price is that the microphone's thread can block for the length of a round when memory is short. I accept that. If the round is slow because the output is slow, the direct write would be slow as well, and today it would also race with the other writer. If a round never ended, the microphone's thread would wait with it, but calling the handler from a second thread is no sound way out of that. Another consequence is that running out of memory now always ends the cancelling, whereas today it does so only if the canceller happens to be idle. I prefer one outcome to two that depend on timing.

The second case is `stop()`. Once `m_stopping` is set, `pushMicrophone` skips the queue and writes straight away. The last round may not have started yet, or may be under way, so a late buffer overtakes everything in it. The header describes `stop` as meaning no more buffers, so this probably needs a source that delivers one more buffer while it is being shut down. Still, the function already has a branch for that situation, and the branch writes in the wrong place.

I considered treating a late buffer like the memory failure, by waiting and giving up. That would throw away the cancelling of the whole last round for the sake of one late buffer. It is simpler to keep queueing until the canceller's thread is really done. If the buffer arrives before the last round takes the queue, it is processed with the rest. If it arrives during the last round, it stays in the queue, and `serve` writes it raw when the round ends.

For that, `serve` needs a moment at which it declares itself finished. `m_gaveUp` already means that the microphone goes straight to the output from now on, and that is exactly the state after the last round. So at the end I take the queue's mutex, set the flag, and write what is left. `m_processing` is still held there, so the flag is set with both mutexes held, as the header asks. I do not call `giveUp()` at this point, because it also calls `m_releaseHeld`, and a canceller that has just completed its last round should have nothing to release.

The third case is the `catch` around `work`. By then the round's buffers have been swapped out of `m_incomingMicrophone` into the local `microphoneChunks`. `giveUp()` only knows what the canceller holds and what is in the member queue, so anything `work` had not yet taken is destroyed with the local vector. Suppose a round has M1, M2 and M3, `work` throws after taking M1, and M4 is queued meanwhile. Today the output gets M1 and then M4, and 20 ms are missing. With the new lines it gets M1, M2, M3, M4.

The obvious repair is to insert the leftovers at the front of the queue, but an insertion may allocate, and a failed allocation is a likely reason for being in that `catch` at all. Swapping the two vectors avoids it. The leftovers become the queue, `giveUp()` writes them right after the audio it releases, and the newer buffers, now in the local vector, follow. The queue's mutex is held throughout, so the microphone's thread cannot slip a direct write in between.

The leftovers may include chunks that `work` has already moved from. Moving a `Chunk` copies `frames` but leaves `bytes` empty, so an empty `bytes` marks a chunk that somebody else now owns. The shared writing loop therefore skips such chunks. A queued microphone buffer has a positive `frameLength`, and its data should be of matching size, so no real audio is skipped. This relies on the header's statement that `work` takes the chunks from the vectors. It still has to be checked that `EchoCanceller` moves them and does not copy them, because copied chunks would go out twice.

The same loop is now needed in `giveUp()`, after a failed round and after the last one, so it becomes a small helper in an unnamed namespace, and the header stays as it is. I also flatten `pushMicrophone`, since its nesting ends in two consecutive returns that are hard to tell apart. The takeover beyond `stuckBacklog` keeps its condition and its `try_lock()`, because there the buffer is already queued and nothing is lost by leaving it to the canceller's thread.

Tests can drive the queue directly with a handler that records host times. One should have `work` move the first of three chunks and then throw, and expect all four buffers in order, with the moved one coming from the release callback. Another should push a buffer from inside the last round and expect it once, after that round's output, and a buffer pushed after `serve` returns should be written at once. The memory failure needs an allocation that fails on demand while `work` is blocked, and the check is that the handler is not entered until `work` returns.

@@ -3,6 +3,22 @@
 #include <utility>
 
 using namespace echo;
+
+namespace {
+
+// Writes the chunks raw, in order, and empties the vector. A chunk without bytes was moved from:
+// whoever took it sees to it that it goes out.
+void writeRaw(const AudioSource::Handler& output, std::vector<Chunk>& chunks)
+{
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.bytes.empty()) {
+            output(chunk.view(), chunk.hostTime);
+        }
+    }
+    chunks.clear();
+}
+
+} // namespace
 
 IncomingQueue::IncomingQueue(const AudioSource::Handler& output, std::function<void()> releaseHeld)
     : m_output(output)
@@ -43,42 +59,45 @@
         || buffer.format.channelCount <= 0) {
         return;
     }
-    {
-        std::unique_lock lock(m_queueMutex);
-        if (!m_gaveUp && !m_stopping) {
-            try {
-                m_incomingMicrophone.emplace_back(buffer, hostTime);
-                m_incomingBacklog += m_incomingMicrophone.back().duration();
-                m_newData = true;
-            } catch (...) {
-                // Cannot queue: write it here, behind whatever the canceller still holds.
-                if (m_processing.try_lock()) {
-                    const std::lock_guard processing(m_processing, std::adopt_lock);
-                    giveUp();
-                }
-                lock.unlock();
-                m_output(buffer, hostTime);
-                return;
-            }
-            if (m_incomingBacklog > stuckBacklog && m_processing.try_lock()) {
-                const std::lock_guard processing(m_processing, std::adopt_lock);
-                giveUp();
-            }
-            if (!m_gaveUp) {
-                lock.unlock();
-                m_wake.notify_one();
-                return;
-            }
-            return; // giveUp() wrote this buffer with the rest
-        }
+    std::unique_lock lock(m_queueMutex);
+    if (m_gaveUp) {
+        // The canceller's thread writes nothing any more: straight to the output.
+        lock.unlock();
+        m_output(buffer, hostTime);
+        return;
     }
-    m_output(buffer, hostTime);
+    // Queued after stop() too: until its last round is over, the canceller's thread still has
+    // older audio to write, and this buffer must not overtake it.
+    try {
+        m_incomingMicrophone.emplace_back(buffer, hostTime);
+    } catch (...) {
+        // Cannot queue: wait for the round at hand, take over, and write the buffer here, behind
+        // whatever the canceller still held. The queue is let go first, because the canceller's
+        // thread locks the processing before the queue.
+        lock.unlock();
+        const std::lock_guard processing(m_processing);
+        lock.lock();
+        giveUp(); // nothing to do if the canceller gave up or finished meanwhile
+        lock.unlock();
+        m_output(buffer, hostTime);
+        return;
+    }
+    m_incomingBacklog += m_incomingMicrophone.back().duration();
+    m_newData = true;
+    if (m_incomingBacklog > stuckBacklog && m_processing.try_lock()) {
+        const std::lock_guard processing(m_processing, std::adopt_lock);
+        giveUp(); // writes this buffer with the rest
+        return;
+    }
+    lock.unlock();
+    m_wake.notify_one();
 }
 
 void IncomingQueue::stop() noexcept
 {
     {
         const std::lock_guard lock(m_queueMutex);
+        // A microphone buffer that still comes is queued, until `serve` is done with its last round.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -110,16 +129,27 @@
             m_incomingBacklog = 0;
             m_incomingReferenceQueued = 0;
             m_newData = false;
+            // Microphone buffers that come during the last round stay queued until it ends.
             last = m_stopping;
         }
         try {
             work(microphoneChunks, referenceChunks, last);
         } catch (...) {
             const std::lock_guard lock(m_queueMutex);
+            // What `work` had not taken yet is older than what was queued meanwhile: it goes out
+            // first, as the queue. Swapped, not inserted: there may be no memory left.
+            microphoneChunks.swap(m_incomingMicrophone);
             giveUp();
+            writeRaw(m_output, microphoneChunks);
             return;
         }
         if (last) {
+            // What came during the last round goes out behind it; from now on the microphone's
+            // thread writes for itself.
+            const std::lock_guard lock(m_queueMutex);
+            m_gaveUp = true;
+            writeRaw(m_output, m_incomingMicrophone);
+            m_incomingBacklog = 0;
             return;
         }
     }
@@ -133,10 +163,7 @@
     }
     m_gaveUp = true;
     m_releaseHeld();
-    for (const Chunk& chunk : m_incomingMicrophone) {
-        m_output(chunk.view(), chunk.hostTime);
-    }
-    m_incomingMicrophone.clear();
+    writeRaw(m_output, m_incomingMicrophone);
     m_incomingReference.clear();
     m_incomingBacklog = 0;
     m_incomingReferenceQueued = 0;
